The overlay text tests check the date line and the telemetry line, but nothing checks BuildWidestOsdText, the line that the overlay's font is fitted to. If that line lost a part or came out too short, exported pictures could carry text that runs over, and the tests would still pass. Please cover it: the selected parts in their usual order, the chosen units, room for the fixture's telemetry under every combination of parts, and independence from missing, invalid or different records. An empty vehicle id and a longer one should be covered too. Existing checks stay as they are.

The fixture has one helper for the telemetry line, Osd(), which calls BuildOsdText with params_ and info_ and returns the result as a wide string. The file comment describes the same scope: BuildTimeText and BuildOsdText, with each test comparing the string that comes back. OverlayText.h declares a third function, BuildWidestOsdText, and these tests do not call it. Its contract says that every selected part is present, each with the value that prints widest, and that the overlay's font is fitted to the result.

That makes it the riskiest of the three to leave alone. A mistake in BuildOsdText shows up as a wrong character in the picture. A mistake in the widest line shows up only when some GOP prints a longer line than the font was fitted for, and a short sample recording may never do that. So I want the tests to pin down the relation between the two functions, not just the output of each one separately.

The obvious approach is to compare the widest line with one literal string, as the other tests do for BuildOsdText. I decide against it. The header says "the lowest temperature, the highest speed, a position far west and south", but it does not give the numbers. A literal would copy whatever the implementation happens to use, and it would break if somebody chose a more generous limit that still satisfies the contract. What the header does promise can be checked without those numbers: the parts, their order, their units, and a length that is not exceeded.

For order, I search for a marker of each part in sequence: the vehicle id, the Celsius sign, "km/h", then the "Lng" and "Lat" labels. Each search starts at the position where the previous marker is found, so a part that is missing or out of order ends the search with npos. Two small exact comparisons are safe beside this. With no part selected the line is empty, and with the id alone it is "ABC-123", because the id comes from info and has no widest value of its own.

For length, the natural check is a sweep. Four independent options give sixteen combinations, and I run them once with both units metric and once with both imperial. A small helper that sets the four osd fields from a bit mask keeps the loop short and also turns off parts left on by the previous round. For each combination, Osd() must not be longer than WidestOsd(). With only the speed selected and metric units, the fixture's 100.0f gives "100.0km/h", which is nine characters, so the widest line must have at least nine. I add a SCOPED_TRACE with the unit and the mask, because a bare size mismatch inside a loop would be hard to place.

The sweep is more useful if its record leans towards the wide end. I therefore set the temperature to -10 and switch the position's letters to S and W, which GpsText allows. I stay away from extreme values on purpose: the header does not say how low or how high the implementation goes, and a test that guessed beyond that limit would fail for a reason the contract does not settle. Character count stands in for printed width here, which seems fair since both lines use the same labels and units and differ only in digits, signs and spaces.

Units deserve a direct check as well. The imperial test already expects "62.2mile/h" and "23\u2109" from BuildOsdText. If the widest line ignored speedUnit and stayed metric, it would be fitted with "km/h", which is two characters shorter than "mile/h". The sweep could miss this if the highest speed had enough extra digits to hide the difference. At the end of that test I turn the speed back on beside the temperature and look for both imperial units in the widest line.

The invalid position is a good example of where the two functions must differ. With the latitude set to "2459,9952N", BuildOsdText gives "ABC-123", and the present test ends its interest in that record there. An implementation of the widest line that reused the same record would also drop the position and give "ABC-123", and the present lines would still pass. With the new check, the widest line must still contain the "Lng" label, so that implementation fails. This matters because other GOPs of the same export may well have a valid position.

The same reasoning applies to records in general. I take the widest line once, change the temperature and the speed, and expect the identical string. Then I set recordIndex to 1, where the fixture has no record, and after that I set all three counts to 0. In both cases Osd() shrinks to "ABC-123" while the widest line must stay what it was. Checking Osd() at the same points proves that the records really are out of reach, so the comparison means something.

The vehicle id is the one input from info that should matter. Replacing "ABC-123" with "ABC-1234" has to make the widest line exactly one character longer. I copy nine bytes so that the terminator goes along, in the same way as the fixture does for the shorter id.

The empty id has a subtle side. The existing test shows that it still counts as a part, so the speed keeps its leading spaces and the line is "   100.0km/h", twelve characters. If the widest line treated an empty id as absent, a speed such as "999.9km/h" would have only nine characters and the font would be fitted too large. One length comparison after the existing check covers this.

Nothing outside the tests needs to change, and the existing expectations stay word for word. The file comment has to mention the third function and why its length matters, and its last sentence should no longer say that each test compares the whole string, since several of the new checks look for a marker or compare sizes. No new include is needed, because the helpers use only std::wstring, std::memcpy and the gtest facilities that the file already has.

@@ -1,8 +1,10 @@
 /*
  * Checks the text burnt into the picture. BuildTimeText gives the date line only when osdDateTime
  * is set. BuildOsdText joins the vehicle id, temperature, speed and GPS parts that the params turn
- * on, in that order, all from one GopInfo. The fixture fills in one record of each kind, and each
- * test switches parts on and compares the wide string that comes back.
+ * on, in that order, all from one GopInfo. BuildWidestOsdText makes the same line with the value
+ * that prints widest in each part; the overlay's font is fitted to it, so no line of BuildOsdText
+ * may be longer. The fixture fills in one record of each kind, and each test switches parts on and
+ * checks the wide string that comes back.
  */
 #include "export/controller/OverlayText.h"
 
@@ -39,6 +41,21 @@
         return text;
     }
 
+    // The line the overlay's font is fitted to, for the same params and vehicle id.
+    std::wstring WidestOsd() {
+        wchar_t text[oskulo::kOsdTextSize];
+        oskulo::BuildWidestOsdText(params_, *info_, text);
+        return text;
+    }
+
+    // Turns on the parts whose bit is set in mask, in the order of the line, and the others off.
+    void SelectParts(unsigned mask) {
+        params_.osdVehicleId = (mask & 1u) ? 1 : 0;
+        params_.osdTemperature = (mask & 2u) ? 1 : 0;
+        params_.osdSpeed = (mask & 4u) ? 1 : 0;
+        params_.osdGps = (mask & 8u) ? 1 : 0;
+    }
+
     ExtractParams params_{};
     std::unique_ptr<GopInfo> info_;
 };
@@ -57,6 +74,35 @@
     // Every part after the first carries leading spaces; the next test shows a first part gets
     // none.
     EXPECT_EQ(Osd(), L"ABC-123    25\u2103   100.0km/h    Lng\uFF1A121.502708, Lat\uFF1A24.999920");
+}
+
+TEST_F(OverlayTextTest, TheWidestLineHasTheSelectedPartsInTheSameOrder) {
+    EXPECT_EQ(WidestOsd(), L"");
+    SelectParts(1);
+    EXPECT_EQ(WidestOsd(), L"ABC-123");
+    SelectParts(15);
+    const std::wstring widest = WidestOsd();
+    // Each search starts where the last one matched, so a part out of order is not found.
+    std::size_t at = 0;
+    for (const wchar_t* part : {L"ABC-123", L"\u2103", L"km/h", L"Lng\uFF1A", L", Lat\uFF1A"}) {
+        at = widest.find(part, at);
+        ASSERT_NE(at, std::wstring::npos);
+    }
+}
+
+TEST_F(OverlayTextTest, NoLineIsLongerThanTheWidestLine) {
+    // A cold record in the south and west, towards the values that print widest.
+    info_->temperature[0] = -10;
+    std::memcpy(info_->gps[0].latitude, "2459.9952S", 10);
+    std::memcpy(info_->gps[0].longitude, "12130.1625W", 11);
+    for (const int unit : {0, 1}) {
+        params_.speedUnit = params_.temperatureUnit = unit;
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", parts " << mask);
+            SelectParts(mask);
+            EXPECT_LE(Osd().size(), WidestOsd().size());
+        }
+    }
 }
 
 TEST_F(OverlayTextTest, AFirstPartHasNoPadding) {
@@ -82,6 +128,11 @@
     EXPECT_EQ(Osd(), L"77\u2109");
     info_->temperature[0] = -5;
     EXPECT_EQ(Osd(), L"23\u2109");
+    // The widest line is in the same units.
+    params_.osdSpeed = 1;
+    const std::wstring widest = WidestOsd();
+    EXPECT_NE(widest.find(L"\u2109"), std::wstring::npos);
+    EXPECT_NE(widest.find(L"mile/h"), std::wstring::npos);
 }
 
 TEST_F(OverlayTextTest, AnInvalidPositionIsLeftOutNotReplacedByTheFallback) {
@@ -90,6 +141,8 @@
     // 0000.0000N is valid and prints as a padded 0.000000.
     std::memcpy(info_->gps[0].latitude, "2459,9952N", 10);
     EXPECT_EQ(Osd(), L"ABC-123");
+    // The widest line still leaves room for the position, which another GOP may have.
+    EXPECT_NE(WidestOsd().find(L"Lng\uFF1A"), std::wstring::npos);
     std::memcpy(info_->gps[0].latitude, "0000.0000N", 10);
     EXPECT_EQ(Osd(), L"ABC-123    Lng\uFF1A121.502708, Lat\uFF1A 0.000000");
 }
@@ -110,6 +163,27 @@
     info_->carId[0] = '\0';
     // The empty id still takes the first place, so the speed keeps its leading spaces.
     EXPECT_EQ(Osd(), L"   100.0km/h");
+    // The widest line has to count those spaces too.
+    EXPECT_LE(Osd().size(), WidestOsd().size());
+}
+
+TEST_F(OverlayTextTest, TheWidestLineDependsOnTheVehicleIdButNotOnTheRecords) {
+    SelectParts(15);
+    const std::wstring widest = WidestOsd();
+    info_->temperature[0] = 5;
+    info_->speed[0] = 5.5f;
+    EXPECT_EQ(WidestOsd(), widest);
+    // No record at the index, then no records at all.
+    info_->recordIndex = 1;
+    EXPECT_EQ(Osd(), L"ABC-123");
+    EXPECT_EQ(WidestOsd(), widest);
+    info_->recordIndex = 0;
+    info_->temperatureCount = info_->speedCount = info_->gpsCount = 0;
+    EXPECT_EQ(Osd(), L"ABC-123");
+    EXPECT_EQ(WidestOsd(), widest);
+    // One more character in the id, copied with its terminator, makes the line one longer.
+    std::memcpy(info_->carId, "ABC-1234", 9);
+    EXPECT_EQ(WidestOsd().size(), widest.size() + 1);
 }
 
 }  // namespace
